SavingPotDialog has four payout tiers, but its code has no single description of a tier. Which rate, video limit, count label, payout label and buttons belong together is spelled out separately where the collect buttons are gathered, where the video buttons are bound, and where the payouts and the video counts are drawn. Retuning or rewiring a tier means keeping those lists in step by hand, and a mismatch would still compile. Please have these places work from one description of the tiers. The texts, visible buttons, greying and click behaviour must stay as they are.

The dialog shows four payout tiers, with rates 1, 2, 3 and 5. Each tier owns a video button, a collect button, a label with the watched and needed counts, and one or more labels with the payout. The present code never states that grouping. It has to be reconstructed from several separate lists, each of which repeats a part of it.

Awake pairs freeBtn with 1, free2Btn with 2, free3Btn with 3 and free5Btn with 5. BindButtons lists adBtn, ad2Btn, ad3Btn and ad5Btn again for the shared OnAdClick handler. SetMoney writes countText and count2Text with the factors 1 and 2, the first of them implicit, and then loops over a third list that pairs count3Text with 3 and count5Text with 5.

SetAdCount repeats the most. It reads four limits into normal, two, three and five, writes four labels, and makes eight SetShown calls that differ only in the button, the limit and the direction of the comparison. After that, a switch on collect.rate decides which limit greys which collect button, so the order of the tiers is encoded a second time as case labels.

The weakness is that nothing ties these lists together. If someone paired ad3Btn with five in one SetShown call, or compared case 2 with the wrong limit, the compiler would accept it and the dialog would show a wrong button. The lines look so alike that a reviewer could easily miss it. The behaviour today is correct, so this is purely a matter of stating each relation once.

I therefore want a small Tier struct in the anonymous namespace and a constant array kTiers with one entry per tier. An entry holds the rate, the limit, and pointers to the dialog members that belong to the tier. Pointers to members fit because the widgets live in each dialog instance, while the grouping is the same for every instance. The widget fields are public in the class, so a table at namespace scope may name them.

The limit is stored as a pointer to the MiscConfig reader and not as a number. MiscConfig reads its values from a packaged file at run time, so a number captured in a constant table would freeze the built-in values. Calling tier.needed() inside the loop keeps the read at the moment of drawing, which is when SetAdCount reads the limits now.

The payout labels are the one irregular part. The tiers with rates 1 and 2 each have a single Text, whereas those with rates 3 and 5 have lists of nodes whose Text components are looked up. I give the struct two optional members, payout and payoutNodes, both null by default, and let SetMoney write whichever is set. Turning the fields into one type would be tidier, but their declared types are what the template loader fills, so I leave them alone.

For the greying I considered storing the next limit in each entry, but that would write every limit but the first down twice again. Instead, a helper TierAbove returns the first entry whose rate is greater than the given one, or null after the last. Because the array is ordered by rate, this gives 2 for 1, 3 for 2, 5 for 3 and nothing for 5. Those are the same pairings that the switch spells out, with its default branch as the null case.

I keep the loop over collect_ separate from the loop over the tiers. Awake skips a collect button that is missing from the layout, so collect_ can be shorter than the table, and indexing both with one counter would pair the wrong elements. Looking the tier up by collect.rate is safe whatever has been skipped. SetText and SetShown already ignore empty handles, so a missing label or button stays harmless in the other loop.

Take the built-in limits 0, 3, 6 and 10 with an AdCount of 3. Today the labels read "3/0", "3/3", "3/6" and "3/10". The first two tiers show their collect buttons and the other two their video buttons. The switch greys the button of rate 1 because 3 < 3 is false, and leaves that of rate 2 usable because 3 < 6 is true. With the table, the first loop produces the same four texts and the same visibility, and TierAbove hands the second loop the limits 3 and 6 for those two buttons, so the result is identical.

For the money, a pot of 250 gives "+250", "+500", "+750" and "+1250" today, and tier.rate * m gives the same four strings. The product must stay in 64 bits. Since m is a long long, multiplying it by the int rate still yields a long long, so a pot of 500,000,000 at rate 5 still reads "+2500000000". The existing comment about that widening therefore remains true.

One thing does move: the order of the setter calls in SetAdCount. Now all four labels are written before any button is toggled, whereas afterwards each tier is finished before the next begins. The calls touch different widgets and each result depends only on n and the limits, so the final state is the same once the function returns. The collect buttons are still greyed after every visibility change, as they are today.

The collect buttons keep their explicit wire calls in BindButtons. Their handlers are private members of the dialog, one for each rate, so a table outside the class cannot name them, and making them public only for this would be a poor trade. The video buttons share OnAdClick, so they can come from the table. The same loop serves both binding and unbinding, which keeps the added and removed listeners matched.

The public functions keep their signatures, and the end-to-end test that calls SetAdCount on the open dialog needs no adaptation. A useful test would set AdCount to values just below, at and above each limit, then check the four labels, which button of each tier is active, and which collect button is interactable. Counts of 2, 3, 6 and 10 with the built-in limits cover every pairing, including the last tier, which has none above it. A second check of the payout labels for one pot value would pin the rates.

@@ -3,7 +3,8 @@
  * and the buttons from SavingPotMod; a video watched to the end raises the pot's AdCount and
  * SetAdCount redraws the tiers; a collect click pays the pot times its rate, clears both pot and
  * count, and draws them again. The money and the count live in the module, so they outlast the
- * dialog. Awake must gather the collect buttons before SetAdCount can grey them.
+ * dialog. Awake must gather the collect buttons before SetAdCount can grey them. Which rate, limit
+ * and widgets make up a tier is written down once, in kTiers.
  */
 #include "economy/pot/SavingPotDialog.h"
 
@@ -51,6 +52,55 @@
 
 void SetShown(const platform::Ref<platform::Button>& button, bool shown) {
     if (button) button->GetNode()->SetActive(shown);
+}
+
+// One payout tier: the rate it pays, the videos it needs and the widgets that belong to it. The
+// limit is a reader and not a number, because the configuration is loaded at run time. The payout
+// stands either on one label or on the labels of a list of nodes; the other pointer stays null.
+struct Tier {
+    int rate;
+    int (*needed)();
+    platform::Ref<platform::Text> SavingPotDialog::*count;
+    platform::Ref<platform::Button> SavingPotDialog::*video;
+    platform::Ref<platform::Button> SavingPotDialog::*collect;
+    platform::Ref<platform::Text> SavingPotDialog::*payout = nullptr;
+    std::vector<platform::Ref<platform::Node>> SavingPotDialog::*payoutNodes = nullptr;
+};
+
+// Lowest rate first: TierAbove relies on the order.
+constexpr Tier kTiers[] = {
+    {.rate = 1,
+     .needed = &MiscConfig::MaxAdCountNormal,
+     .count = &SavingPotDialog::normalCount,
+     .video = &SavingPotDialog::adBtn,
+     .collect = &SavingPotDialog::freeBtn,
+     .payout = &SavingPotDialog::countText},
+    {.rate = 2,
+     .needed = &MiscConfig::MaxAdCount2,
+     .count = &SavingPotDialog::adCount2Text,
+     .video = &SavingPotDialog::ad2Btn,
+     .collect = &SavingPotDialog::free2Btn,
+     .payout = &SavingPotDialog::count2Text},
+    {.rate = 3,
+     .needed = &MiscConfig::MaxAdCount3,
+     .count = &SavingPotDialog::adCount3Text,
+     .video = &SavingPotDialog::ad3Btn,
+     .collect = &SavingPotDialog::free3Btn,
+     .payoutNodes = &SavingPotDialog::count3Text},
+    {.rate = 5,
+     .needed = &MiscConfig::MaxAdCount5,
+     .count = &SavingPotDialog::adCount5Text,
+     .video = &SavingPotDialog::ad5Btn,
+     .collect = &SavingPotDialog::free5Btn,
+     .payoutNodes = &SavingPotDialog::count5Text},
+};
+
+// The next tier up from the one with that rate, or null for the last.
+const Tier* TierAbove(int rate) {
+    for (const Tier& tier : kTiers) {
+        if (tier.rate > rate) return &tier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,11 +139,12 @@
 void SavingPotDialog::Awake() {
     // The buttons' own colours are taken here, before SetAdCount can paint one grey; read later,
     // the grey could be kept as the usable colour. A button missing from the layout gets no entry.
-    for (auto [button, rate] :
-         {std::pair{freeBtn, 1}, {free2Btn, 2}, {free3Btn, 3}, {free5Btn, 5}}) {
+    for (const Tier& tier : kTiers) {
+        const platform::Ref<platform::Button>& button = this->*tier.collect;
         if (!button) continue;
         platform::Graphic* look = button->TargetGraphic();
-        collect_.push_back({button, rate, look != nullptr ? look->GetColor() : platform::Color{}});
+        collect_.push_back(
+            {button, tier.rate, look != nullptr ? look->GetColor() : platform::Color{}});
         // The grey is the only sign of an unusable button; the dimmed disabled tint would
         // make it a second, paler grey.
         button->Tints().disabled = button->Tints().normal;
@@ -118,8 +169,8 @@
     };
     // The video buttons share one handler, as a video counts the same whichever tier it was
     // started from.
-    for (const auto* video : {&adBtn, &ad2Btn, &ad3Btn, &ad5Btn}) {
-        wire(*video, &SavingPotDialog::OnAdClick);
+    for (const Tier& tier : kTiers) {
+        wire(this->*tier.video, &SavingPotDialog::OnAdClick);
     }
     wire(freeBtn, &SavingPotDialog::OnFree1Click);
     wire(free2Btn, &SavingPotDialog::OnFree2Click);
@@ -150,12 +201,13 @@
     // is 2,500,000,000, too much for a 32-bit int.
     const long long m = pot->SavedMoney;
     SetText(moneyText, std::to_string(m));
-    SetText(countText, Plus(m));
-    SetText(count2Text, Plus(2 * m));
-    for (const auto& [labels, rate] : {std::pair{&count3Text, 3}, {&count5Text, 5}}) {
-        for (const platform::Ref<platform::Node>& label : *labels) {
+    for (const Tier& tier : kTiers) {
+        const std::string payout = Plus(tier.rate * m);
+        if (tier.payout != nullptr) SetText(this->*tier.payout, payout);
+        if (tier.payoutNodes == nullptr) continue;
+        for (const platform::Ref<platform::Node>& label : this->*tier.payoutNodes) {
             if (auto* shown = label ? label->GetComponent<platform::Text>() : nullptr) {
-                shown->SetText(Plus(rate * m));
+                shown->SetText(payout);
             }
         }
     }
@@ -175,43 +227,21 @@
     SavingPotMod* pot = SavingPotMod::Ins();
     if (pot == nullptr) return;
     const int n = pot->AdCount;
-    const int normal = MiscConfig::MaxAdCountNormal();
-    const int two = MiscConfig::MaxAdCount2();
-    const int three = MiscConfig::MaxAdCount3();
-    const int five = MiscConfig::MaxAdCount5();
-    SetText(normalCount, OfCount(n, normal));
-    SetText(adCount2Text, OfCount(n, two));
-    SetText(adCount3Text, OfCount(n, three));
-    SetText(adCount5Text, OfCount(n, five));
-    // Within a tier just one of the two buttons shows: the video button below its limit, the
-    // collect button from the limit on.
-    SetShown(adBtn, n < normal);
-    SetShown(freeBtn, n >= normal);
-    SetShown(ad2Btn, n < two);
-    SetShown(free2Btn, n >= two);
-    SetShown(ad3Btn, n < three);
-    SetShown(free3Btn, n >= three);
-    SetShown(ad5Btn, n < five);
-    SetShown(free5Btn, n >= five);
+    for (const Tier& tier : kTiers) {
+        const int needed = tier.needed();
+        SetText(this->*tier.count, OfCount(n, needed));
+        // Within a tier just one of the two buttons shows: the video button below its limit, the
+        // collect button from the limit on.
+        SetShown(this->*tier.video, n < needed);
+        SetShown(this->*tier.collect, n >= needed);
+    }
     // Each tier's collect button is usable until the next tier's videos are all watched.
     for (const CollectButton& collect : collect_) {
         // If the limits were 1, 2, 3 and 5 and n = 2, x1 and x2 would both be reached: x1 greys
         // because 2 < 2 fails, x2 stays usable because 2 < 3. The x3 and x5 buttons also pass as
         // usable, but SetShown has hidden them. The last tier has none above it.
-        switch (collect.rate) {
-            case 1:
-                SetUsable(collect, n < two);
-                break;
-            case 2:
-                SetUsable(collect, n < three);
-                break;
-            case 3:
-                SetUsable(collect, n < five);
-                break;
-            default:
-                SetUsable(collect, true);
-                break;
-        }
+        const Tier* above = TierAbove(collect.rate);
+        SetUsable(collect, above == nullptr || n < above->needed());
     }
 }
 
